updateVoice works out a voice's volume, panning and sample step inline, and several rules in this unit are written out twice. These are the split of a voice's volume into left and right targets, the placing of a voice on a frame moving forward, the wrap of the vibrato and tremolo positions, and which half of the waveforms byte belongs to which modulator. A correction to one copy can miss the other and change the sound. State each of these rules once and make the volume, panning and frequency calculations readable separately. Rendered output and the functions' signatures must stay exactly as they are.

The need here is structural. As updateVoice stands, the volume, panning, frequency and restart branches each hold their arithmetic inline, so anyone who wants to know how a channel's volume becomes a voice's volume has to read it between unrelated assignments. Some of that arithmetic also exists twice, and nothing in the code ties the two copies together. I want each such rule to have one home, without moving a single output sample.

The clearest repetition is the stereo split. The flagVolume branch computes targetLeft as the volume times the panning over 255, and targetRight as the volume times 255 minus the panning, again over 255. The flagPanning branch repeats both formulas with the new panning. When both flags are set, the first pair of results is thrown away, because the second branch overwrites it before anything reads it.

So I let the volume step set only v->volume and the panning step set only v->panning, and then call setTargets once if either flag is set. With the volume flag alone, it uses the new volume and the panning already stored in the voice, as before. With the panning flag alone, it uses the stored volume and the new panning, also as before. With both, it uses the two new values, which is what the panning branch ends with today.

An example with both flags shows this. Take a voice whose new volume is 100, whose stored panning is 128 and whose new panning is 192. Today the volume branch first writes targets 50 and 49, and the panning branch then replaces them with 75 and 24. Under the new lines the targets are written once, as 75 and 24. The final state of the voice is the same.

The second repetition is the placing of a voice. The note start sets positionInt from startOffset, clears positionFrac, sets the direction to directionForward and clears startOffset. The restart branch does the same with frame 0. The comment there explains why the direction matters: a ping-pong voice moving backward would otherwise read before its first frame. placeVoice holds these four assignments and takes the frame as an argument. The start offset is passed by value, so clearing the field inside the function cannot affect the position that was just read from it.

I leave the rest of the note start in updateVoice. Clearing the current levels and rampFramesLeft belongs to a new note only, because a restart does not touch the ramp today. Folding those assignments into placeVoice would make a restarted voice begin from silence, which would be audible. A test should therefore check that a restart leaves currentLeft, currentRight and rampFramesLeft alone.

The volume calculation needs care when it moves. Its comment says that the rounding of each single-precision product is part of the result, so voiceVolume keeps the same float intermediates in the same order, and the same final expression. Combining the factors as integers first would look neater, but it could change the truncated value for some inputs. With envelope level 64, volume 64, no offset, fade level 65536 and global volume 64, the product is 2^34, so the result is 127 both before and after.

The frequency step has a trap of its own. The period table divides 14317056 by the sum of period and offset, while linearFrequency subtracts the period and adds the offset in its exponent. A positive offset therefore lowers the pitch in one mode and raises it in the other. It is tempting to pass one combined period to both, but that would invert the offset in linear mode. voiceFrequency keeps the two forms apart, and its comment states the difference.

Numbers make this concrete. With linear period 4608 and offset 64, linearFrequency gives 8860, an upward semitone from 8363. Folding the offset into the period would give 7893 instead. In the period table, period 428 alone gives 33451, and with offset 4 it gives 33141. The present lines and the new ones agree on 8860, 33451 and 33141. The lower limit of 100 also stays, now as std::max, so a negative table period still ends at 100.

The table division needs a period other than 0. voiceFrequency takes the period as an argument instead of summing it again, because updateVoice already computes it and is the right place to decide whether the frequency step runs at all. The comment on voiceFrequency names that requirement. setStep then turns the frequency into stepInt and stepFrac with the same unsigned division and the same 32-bit shift, so the conversion to the output rate is untouched.

Among the modulators, tremolo and advanceVibrato both add a speed to a position, subtract 64 if the sum is above 31, and store the result as int8_t. advancePosition now does this for both. Position 28 with speed 8 gives 36, which wraps to -28 in either case, and a sum of exactly 31 stays 31. The header describes the vibrato step as wrapping within -32 ... 31, and that description remains correct.

While tremolo is open, I also express its limits more directly. Today two nested conditions cut the offset to 64 minus the volume on the upward half, or to the volume on the downward half, and then negate the latter. These are both minimums. At volume 60 with a swing of 31, the upward half yields 4 both before and after, and the downward half yields -31. At volume 20 the downward half yields -20. Equality is harmless, because both sides of the minimum are then the same number.

The waveforms byte is read in resetNote, vibrato and tremolo, and each place repeats the fact that the low half belongs to vibrato and the high half to tremolo. vibratoWaveform and tremoloWaveform return the whole half. resetNote needs that, because it compares against waveformKeepPosition, so a mask of 3 inside the functions would make every comparison true and reset positions that should be kept. The two modulators still apply the mask of 3 themselves. Waveform 3 also keeps its separate treatment in tremolo, where it plays as a sine.

All the new functions sit in unnamed namespaces, so the declarations that other units use keep their names and parameters. Comparing rendered output against known samples is probably the strongest check. Beside that, direct tests on a voice should pin down the targets for volume alone, panning alone and both, a restart of a backward voice, and the frequency with a nonzero offset in both modes. For tremolo, they should cover a cut at 64, a cut at 0 and the wrap after 31.

@@ -20,10 +20,22 @@
     return static_cast<int32_t>(std::min(f, 2147483647.0));
 }
 
+// The frequency a channel's sample plays at, at least 100; period is the channel's with its offset
+// added, and not 0. A positive offset raises the pitch in linear mode and lowers it in the period table.
+int32_t voiceFrequency(const Channel& c, int64_t period, const Module& module) {
+    const int32_t f = (module.flags & linearFrequencies) ? linearFrequency(c.period, c.periodOffset)
+                                                         : static_cast<int32_t>(14317056 / period);
+    return std::max(f, 100);
+}
+
 // The integer part of 2^((132 - k) / 12) x 13.375: the Amiga period of note k at finetune 0.
 int32_t amigaBase(int note) {
     return static_cast<int32_t>(std::pow(2.0, (132 - note) / 12.0) * 13.375);
 }
+
+// The waveforms byte holds vibrato's value in its low half and tremolo's in its high half.
+int vibratoWaveform(const Channel& c) { return c.waveforms & 0x0F; }
+int tremoloWaveform(const Channel& c) { return c.waveforms >> 4; }
 
 }  // namespace
 
@@ -45,8 +57,8 @@
     c.autoVibratoPosition = 0;
     c.autoVibratoSweepCount = 0;
     // Waveform values 4 and above keep their position across notes.
-    if ((c.waveforms & 0x0F) < waveformKeepPosition) c.vibratoPosition = 0;
-    if ((c.waveforms >> 4) < waveformKeepPosition) c.tremoloPosition = 0;
+    if (vibratoWaveform(c) < waveformKeepPosition) c.vibratoPosition = 0;
+    if (tremoloWaveform(c) < waveformKeepPosition) c.tremoloPosition = 0;
     c.tremorCount = 0;
     c.updateFlags |= flagVolume | flagPanning;
 }
@@ -77,6 +89,12 @@
 
 namespace {
 
+// A modulator's position one step of its speed later, wrapping within -32 ... 31.
+int8_t advancePosition(int position, int speed) {
+    const int next = position + speed;
+    return static_cast<int8_t>(next > 31 ? next - 64 : next);
+}
+
 // Sine (0), ramp (1) and square (2) amplitude 0 ... 255 at a signed position -32 ... 31.
 int modulatorAmplitude(int waveform, int position) {
     switch (waveform) {
@@ -93,27 +111,20 @@
 
 void vibrato(Channel& c) {
     const int p = c.vibratoPosition;
-    const int a = ((modulatorAmplitude(c.waveforms & 3, p) * c.vibratoDepth) >> 7) * 4;
+    const int a = ((modulatorAmplitude(vibratoWaveform(c) & 3, p) * c.vibratoDepth) >> 7) * 4;
     c.periodOffset = p >= 0 ? -a : a;
     c.updateFlags |= flagFrequency;
 }
 
 void tremolo(Channel& c) {
     const int p = c.tremoloPosition;
-    const int waveform = (c.waveforms >> 4) & 3;
+    const int waveform = tremoloWaveform(c) & 3;
     // Waveform 3 is a sine here, unlike vibrato's square.
     const int a = modulatorAmplitude(waveform == waveformRandom ? waveformSine : waveform, p);
-    int offset = (a * c.tremoloDepth) >> 6;
-    if (p >= 0) {
-        if (c.volume + offset > 64) offset = 64 - c.volume;
-    } else {
-        if (c.volume - offset < 0) offset = c.volume;
-        offset = -offset;
-    }
-    c.volumeOffset = offset;
-    int next = p + c.tremoloSpeed;
-    if (next > 31) next -= 64;
-    c.tremoloPosition = static_cast<int8_t>(next);
+    const int swing = (a * c.tremoloDepth) >> 6;
+    // Up to 64 at most on the first half, down to 0 at most on the second.
+    c.volumeOffset = p >= 0 ? std::min(swing, 64 - c.volume) : -std::min(swing, c.volume);
+    c.tremoloPosition = advancePosition(p, c.tremoloSpeed);
     c.updateFlags |= flagVolume;
 }
 
@@ -135,9 +146,7 @@
 }
 
 void advanceVibrato(Channel& c) {
-    int next = c.vibratoPosition + c.vibratoSpeed;
-    if (next > 31) next -= 64;
-    c.vibratoPosition = static_cast<int8_t>(next);
+    c.vibratoPosition = advancePosition(c.vibratoPosition, c.vibratoSpeed);
 }
 
 void tonePortamento(Channel& c) {
@@ -158,6 +167,49 @@
     if (finetune < 0 && note != 0) return base - ((base - amigaBase(note - 1)) * -finetune) / 128;
     return base + ((amigaBase(note + 1) - base) * finetune) / 128;
 }
+
+namespace {
+
+// The voice's volume: the channel's with its offset, scaled by envelope, fade-out and global volume.
+int32_t voiceVolume(const Channel& c, const Module& module) {
+    // Step by step in single precision: the rounding of each product is part of the result.
+    const float f1 = static_cast<float>(c.volumeEnvelopeLevel);
+    const float f2 = static_cast<float>(c.volume + c.volumeOffset) * f1;
+    const float f3 = static_cast<float>(c.fadeLevel) * f2;
+    const float g = static_cast<float>(module.globalVolume) * f3;
+    return static_cast<int32_t>(g * 255.0f / 34359738368.0f);
+}
+
+// The voice's panning, 0 ... 255: the envelope moves the channel's own, less the nearer it is to a side.
+int32_t voicePanning(const Channel& c) {
+    const int32_t swing = (128 - std::abs(c.panning - 128)) / 32;
+    return std::clamp(c.panning + (c.panningEnvelopeLevel - 32) * swing, 0, 255);
+}
+
+// The target levels of both sides, from the voice's volume and panning (255 is fully left).
+void setTargets(Voice& v) {
+    v.targetLeft = v.volume * v.panning / 255;
+    v.targetRight = v.volume * (255 - v.panning) / 255;
+}
+
+// The sample frames per output frame at a frequency: the integer part and a 32-bit fraction.
+void setStep(Voice& v, int32_t frequency) {
+    const uint32_t rate = static_cast<uint32_t>(outputRate);
+    const uint32_t hz = static_cast<uint32_t>(frequency);
+    v.stepInt = hz / rate;
+    v.stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(hz % rate) << 32) / rate);
+}
+
+// Puts the voice on a frame of its sample, moving forward, and clears its start offset.
+// The levels and the volume ramp stay as they are.
+void placeVoice(Voice& v, int32_t frame) {
+    v.positionInt = frame;
+    v.positionFrac = 0;
+    v.direction = directionForward;
+    v.startOffset = 0;
+}
+
+}  // namespace
 
 void updateVoice(Channel& c, Sample* sample, const Module& module) {
     if (c.voice == nullptr) return;
@@ -183,50 +235,18 @@
         if (static_cast<uint64_t>(v->startOffset) >=
             static_cast<uint64_t>(sample->loopStart) + sample->loopLength)
             v->startOffset = 0;
-        v->positionInt = static_cast<int32_t>(v->startOffset);
-        v->positionFrac = 0;
-        v->direction = directionForward;
-        v->startOffset = 0;
+        placeVoice(*v, static_cast<int32_t>(v->startOffset));
         v->currentLeft = 0;
         v->currentRight = 0;
         v->rampFramesLeft = 0;
     }
 
-    if (c.updateFlags & flagVolume) {
-        // Step by step in single precision: the rounding of each product is part of the result.
-        const float f1 = static_cast<float>(c.volumeEnvelopeLevel);
-        const float f2 = static_cast<float>(c.volume + c.volumeOffset) * f1;
-        const float f3 = static_cast<float>(c.fadeLevel) * f2;
-        const float g = static_cast<float>(module.globalVolume) * f3;
-        v->volume = static_cast<int32_t>(g * 255.0f / 34359738368.0f);
-        v->targetLeft = v->volume * v->panning / 255;
-        v->targetRight = v->volume * (255 - v->panning) / 255;
-    }
-
-    if (c.updateFlags & flagPanning) {
-        const int32_t swing = (128 - std::abs(c.panning - 128)) / 32;
-        const int32_t p = std::clamp(c.panning + (c.panningEnvelopeLevel - 32) * swing, 0, 255);
-        v->panning = p;
-        v->targetLeft = v->volume * p / 255;
-        v->targetRight = v->volume * (255 - p) / 255;
-    }
-
-    if (c.updateFlags & flagFrequency) {
-        int32_t f = (module.flags & linearFrequencies) ? linearFrequency(c.period, c.periodOffset)
-                                       : static_cast<int32_t>(14317056 / period);
-        if (f < 100) f = 100;
-        const uint32_t rate = static_cast<uint32_t>(outputRate);
-        const uint32_t hz = static_cast<uint32_t>(f);
-        v->stepInt = hz / rate;
-        v->stepFrac = static_cast<uint32_t>((static_cast<uint64_t>(hz % rate) << 32) / rate);
-    }
+    if (c.updateFlags & flagVolume) v->volume = voiceVolume(c, module);
+    if (c.updateFlags & flagPanning) v->panning = voicePanning(c);
+    if (c.updateFlags & (flagVolume | flagPanning)) setTargets(*v);
+    if (c.updateFlags & flagFrequency) setStep(*v, voiceFrequency(c, period, module));
 
     // From the sample's first frame, forward: a ping-pong voice that was moving backward would
     // otherwise read before its first frame.
-    if (c.updateFlags & flagRestart) {
-        v->positionInt = 0;
-        v->positionFrac = 0;
-        v->direction = directionForward;
-        v->startOffset = 0;
-    }
-}
+    if (c.updateFlags & flagRestart) placeVoice(*v, 0);
+}
